The match message tests check the length of each built message and the decoder's verdicts, but they never ask messageLength or lengthFitsType directly. A wrong answer from either one could therefore pass unnoticed wherever the decoder happens not to show it. The refusal cases also skip the reserved type numbers 5 and 6. The tests should pin the declared length of all sixteen type numbers, show that the length rule agrees with the builders and with the decoder's verdicts that depend on type and length, and show that types 5 and 6 are refused as unknown.

The loop over builtCases() compares c.message.length with c.length, so it fixes how long each built message is. It does not ask what messageLength or lengthFitsType say about the same type. The header declares both as public functions: messageLength gives the exact length of a type, or 0 for the input packet and for types this game never sends, and lengthFitsType says whether a length is allowed for a type. The decoder probably relies on them, but that is only an indirect check.

The refusal cases have a smaller gap beside it. The table goes from reserved 3 straight to reserved 7, although MessageType gives no name to 5 or 6 either. If a length were ever assigned to one of those numbers by mistake, no case in this table would notice. Two more rows with the same eight-byte shape close that gap, and both expect kUnknownType, like their neighbours.

For the length functions I want one test that walks all sixteen values of the four type bits against a written-out array. I could derive the expected lengths from builtCases(), but that table has no entries for the reserved numbers, and those are where a stray non-zero length would hide. Writing the array out also keeps the expectation independent of the builders, so a builder and messageLength cannot drift together without a failure.

For each number except the input packet, the same test asks lengthFitsType about every length from 1 to kMessageSize + 1, which is 121. Exactly one length may fit a fixed type, and none may fit a type with length 0. I start at 1 on purpose. The header does not say what lengthFitsType answers for an unsent type and length 0, and a plain comparison with messageLength would make that pair look like a match. A datagram of no bytes carries no type anyway, so I should not fix an answer there.

Take type 2, the rule options. Today the loop sees that buildRuleOptions produces 16 bytes, and nothing beside that check asks messageLength(2). With the new test, messageLength(2) has to be 16, lengthFitsType(2, 16) has to be true, and 15, 17 and the other lengths up to 121 have to be false. For type 5, messageLength has to be 0, no length from 1 to 121 may fit, and an eight-byte datagram starting with 5 has to decode to kUnknownType.

The input packet needs separate handling because its length varies. messageLength(14) must be 0, yet lengthFitsType must accept a real packet. In the builder loop I therefore expect 0 for kTypeInputPacket and c.length for the other types, and I expect lengthFitsType to accept c.length in every case. For a packet of a 4-byte word and 3 data bytes, that means messageLength gives 0 while length 7 fits. The sweep skips this type, since comparing its lengths with 0 would state the wrong rule.

In the refusal loop I can reuse the datagrams that are already there. When the expected result is kOk, kBadLength or kUnknownType, the type and the length together settle it, so lengthFitsType should be true exactly for kOk. The other results have to stay out of this comparison. A datagram that is too short may not even have a first byte to read, and a set acknowledgement bit is refused whatever the length is. An oversized datagram meets the overall limit first, so it says little about the rule for one type. wordType takes the low four bits, so the first byte is enough to find the type.

All of this only adds expectations, and the existing checks keep their values. The comment above BuiltCase lists what the other tests cover, so it has to mention the length rule as well. I use SCOPED_TRACE with the type number and stream the length into the sweep's check, because otherwise a failure among so many similar comparisons would not say which pair broke.

@@ -16,7 +16,8 @@
 // Checks that the message builders and decodeMessage agree on one byte layout. A table of built
 // messages, each paired with its expected type, sender, value and length, is put through the
 // decoder and must come back byte for byte. The other tests pin down single payload bytes, the
-// decoder's refusals, the zero fill after a short message and the size limits of an input packet.
+// decoder's refusals, the length rule of each type, the zero fill after a short message and the
+// size limits of an input packet.
 // The tests share no state, since the table is built anew on each call.
 struct BuiltCase {
     const char* name;
@@ -56,6 +57,9 @@
         EXPECT_EQ(c.message.sender(), c.sender);
         EXPECT_EQ(c.message.value(), c.value);
         EXPECT_EQ(c.message.length, c.length);
+        // The input packet has no exact length to name, but the length it was built with must fit.
+        EXPECT_EQ(messageLength(c.type), c.type == kTypeInputPacket ? 0 : c.length);
+        EXPECT_TRUE(lengthFitsType(c.type, static_cast<size_t>(c.length)));
         // The decoder refuses a message with this bit set, so no builder may set it.
         EXPECT_EQ(c.message.word() & kAckRequestBit, 0u);
         Message out;
@@ -102,6 +106,28 @@
     EXPECT_EQ(end.bytes[5], 1);
 }
 
+TEST(NetPlayMessage, LengthRuleAllowsOneLengthPerFixedType)
+{
+    // Indexed by the four type bits. Zero stands for the input packet, whose length varies, and
+    // for the numbers this game never sends.
+    const int lengths[16] = {
+        8,  8, 16, 0,  // barrier, seed, rule options, reserved 3
+        12, 0, 0,  0,  // line probe, reserved 5 to 7
+        0,  8, 8,  8,  // acknowledgement, player end, handicap, menu command
+        12, 0, 0,  0,  // halt, reserved 13, input packet, reserved 15
+    };
+    for (int type = 0; type < 16; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(messageLength(type), lengths[type]);
+        // Its zero means "variable", so the comparison below would state the wrong rule for it.
+        if (type == kTypeInputPacket) continue;
+        // Starts at 1: a datagram of no bytes has no type to ask about.
+        for (size_t length = 1; length <= static_cast<size_t>(kMessageSize) + 1; ++length) {
+            EXPECT_EQ(lengthFitsType(type, length), length == static_cast<size_t>(lengths[type])) << length;
+        }
+    }
+}
+
 TEST(NetPlayMessage, DecoderRefusals)
 {
     struct Case {
@@ -123,6 +149,8 @@
         {"three bytes", {0, 0, 0}, DecodeResult::kTooShort},
         {"above 120", tooLong, DecodeResult::kTooLong},
         {"reserved 3", {3, 0, 0, 0, 0, 0, 0, 0}, DecodeResult::kUnknownType},
+        {"reserved 5", {5, 0, 0, 0, 0, 0, 0, 0}, DecodeResult::kUnknownType},
+        {"reserved 6", {6, 0, 0, 0, 0, 0, 0, 0}, DecodeResult::kUnknownType},
         {"reserved 7", {7, 0, 0, 0, 0, 0, 0, 0}, DecodeResult::kUnknownType},
         {"acknowledgement", {8, 0, 0, 0, 0, 0, 0, 0}, DecodeResult::kUnknownType},
         {"reserved 13", {13, 0, 0, 0, 0, 0, 0, 0}, DecodeResult::kUnknownType},
@@ -140,6 +168,12 @@
         SCOPED_TRACE(c.name);
         Message out;
         EXPECT_EQ(decodeMessage(c.bytes.data(), c.bytes.size(), out), c.expected);
+        // Where type and length alone settle the result, the length rule must say the same. The
+        // first byte holds the type bits.
+        if (c.expected == DecodeResult::kOk || c.expected == DecodeResult::kBadLength
+            || c.expected == DecodeResult::kUnknownType) {
+            EXPECT_EQ(lengthFitsType(wordType(c.bytes[0]), c.bytes.size()), c.expected == DecodeResult::kOk);
+        }
     }
     Message out;
     // A null pointer is refused even when the stated size would suit a message.
